`ValuePages` decides whether a stored BLOB is a large value by looking at the page alone, even when the entry id in the reference already settles it. A shared page whose bytes happen to look like the start of a large value can make an intact small value fail as invalid blob data, and a database check calls this method. `ValuePages` should judge a reference the way reading and deleting do: by its entry id, with the page consulted for id 255, where the other kind is tried if the first fails. A shared-entry id that names a large value's page must no longer yield that value's pages.

`ValuePages` first rejects a reference without a value and then asks `IsLargeBlob` about the page. If the answer is yes, it runs `ReadLargeValue` and returns the data and list pages. Otherwise it opens the shared page and looks for the entry. The entry id in the reference plays no part in that choice, although it reaches `FindEntry` in the shared branch.

That is the cause of the problem, because `IsLargeBlob` is only a plausibility test. It reads a length and a page count from fixed places and checks that they fit together, and its own comment says that bytes of a shared page can pass by chance. `ByKind` accounts for this: `kLargeEntryId` goes straight to the large branch, any other id except `kAmbiguousEntryId` goes straight to the small one, and the page is consulted for the ambiguous id. `ValuePages` takes the guess as final for every id and has no second try.

Take d = 4000 and a reference with page 42 and entry id 7, where page 42 is a shared page that really holds entry 7. Suppose its bytes, read as a large value's header, give a length of 6553600 and a count of 1639. Then (1639 - 2) * 4000 is 6548000, which is below the length, and 1639 * 4000 is 6556000, which is above it, so `IsLargeBlob` returns true. `ValuePages` then calls `ReadLargeValue` on a page that is no such thing, and that very probably raises the invalid-data error. With the choice made by id, 7 leads to the shared branch, `FindEntry` finds the entry, and the result is the single page 42. The database check calls `ValuePages` for references taken from record buffers, so today it can probably report damage where there is none.

The opposite mistake exists too. If a damaged reference carries id 7 but page 42 is the first page of a sound large value, the present lines return all pages of that value and the bad id goes unnoticed. Going by the id, `ValuePages` treats page 42 as a shared page, and either the page view or the failed entry lookup should reject it. That is a visible difference for a caller, and the right one, since a normal read with that id does not take the large path either.

I want `ValuePages` to go through `ByKind` and not to repeat the id comparison locally. A local test for `kLargeEntryId` would cure the example above, but id 255 would still need the page guess and the fallback, and a second copy of that rule could drift away from the first. `ByKind` already takes two callables, so the small branch and the large branch each become a lambda that fills one result vector.

The fallback needs a clean start. The small lambda assigns its one page number only after the entry is found, and the large one assigns the list only after `ReadLargeValue` has returned, so a failed first try leaves the vector empty. The page hold is local to its lambda and ends before the other kind runs. For id 255 with both kinds failing, the exception of the second try is the one that reaches the caller. The comment on `ByKind` names the methods that rely on this order, so `ValuePages` belongs there, and the comment in `IsLargeBlob` should say when its answer is used.

I also move the joining of data pages and list pages into `LargeValue`, next to the members it combines, which keeps the lambda short. The order and the repetition stay: data pages 7 and 8 with the list starting in 8 still give 7, 8, 8. Dropping the repeated page might be tidier, but a caller may count on it, and it has nothing to do with choosing the kind.

A test should build a shared page whose bytes satisfy the `IsLargeBlob` condition and expect `ValuePages` to return that one page, once for an ordinary id and once for 255. It should also pin that an ordinary id naming the first page of a large value raises, that a missing entry on a shared page still raises, and that a valid large value still returns its data pages followed by its list pages.

@@ -53,6 +53,14 @@
     // When set, the last data page and the first list page are the same page, which must be freed
     // only once.
     bool ListInLastDataPage = false;
+
+    // The data pages, then the list pages. If the list starts in the last data page, that page
+    // comes twice: data pages 7 and 8 with the list in 8 give 7, 8, 8.
+    std::vector<int32_t> AllPages() const {
+        std::vector<int32_t> pages = DataPages;
+        pages.insert(pages.end(), ListPages.begin(), ListPages.end());
+        return pages;
+    }
 };
 
 TVRDDiskBlobManager::TVRDDiskBlobManager(TVRDDiskPageManager* pageManager, TVRDDiskRecordManager* recordManager,
@@ -392,8 +400,9 @@
         const int64_t d = pageManager_->GetPageDataSize();
         // Reads the start of the page as if a large value began there and tests whether length and
         // page count fit together. With d = 4000 and count = 3, lengths from 4001 to 11999 pass.
-        // The test is necessary but no proof, since bytes of a shared page can pass by chance;
-        // ByKind therefore keeps the other kind as a second try.
+        // The test is necessary but no proof, since bytes of a shared page can pass by chance.
+        // ByKind therefore asks only when the entry id leaves the kind open, and keeps the other
+        // kind as a second try.
         return (count - 2) * d < length && length < count * d;
     } catch (...) {
         // A page that cannot be read as a BLOB page is no error here; it just does not count as
@@ -408,7 +417,8 @@
     // The entry id settles the kind unless it is the ambiguous one. Then the page content picks
     // the likelier kind, and the other runs if the first raises an EVRDException; other exceptions
     // pass through. For the second try to start clean, ReadLarge fills the entry only at its end,
-    // and DeleteLarge checks the whole list before it frees a page.
+    // ValuePages sets its result only once the value is checked, and DeleteLarge checks the whole
+    // list before it frees a page.
     if (reference.EntryId == blob_page::kLargeEntryId) {
         large();
     } else if (reference.EntryId != blob_page::kAmbiguousEntryId) {
@@ -459,22 +469,26 @@
 
 std::vector<int32_t> TVRDDiskBlobManager::ValuePages(int32_t sessionId, const TVRDBlobReference& reference) {
     if (!reference.HasValue()) RaiseInvalid(reference.PageNo);
-    if (IsLargeBlob(sessionId, reference)) {
-        LargeValue value;
-        ReadLargeValue(sessionId, reference.PageNo, value);
-        std::vector<int32_t> pages = value.DataPages;
-        // If the list starts in the last data page, that page comes twice: data pages 7 and 8 with
-        // the list in 8 give 7, 8, 8.
-        pages.insert(pages.end(), value.ListPages.begin(), value.ListPages.end());
-        return pages;
-    }
-    TVRDPageHold page(pageManager_);
-    page.Get(sessionId, reference.PageNo, kBlobPage);
-    const TVRDSmallBlobPage view(page.Get());
-    // The page alone is not enough: an entry that is no longer on it is an error here, whereas
-    // ReadSmall takes it for an empty value.
-    if (view.FindEntry(reference.EntryId) < 0) RaiseInvalid(reference.PageNo);
-    return {reference.PageNo};
+    // The kind is settled as for a read or a delete, so that a shared page which merely looks like
+    // the start of a large value is not taken for one.
+    std::vector<int32_t> pages;
+    ByKind(
+        sessionId, reference,
+        [&] {
+            TVRDPageHold page(pageManager_);
+            page.Get(sessionId, reference.PageNo, kBlobPage);
+            const TVRDSmallBlobPage view(page.Get());
+            // The page alone is not enough: an entry that is no longer on it is an error here,
+            // whereas ReadSmall takes it for an empty value.
+            if (view.FindEntry(reference.EntryId) < 0) RaiseInvalid(reference.PageNo);
+            pages.assign(1, reference.PageNo);
+        },
+        [&] {
+            LargeValue value;
+            ReadLargeValue(sessionId, reference.PageNo, value);
+            pages = value.AllPages();
+        });
+    return pages;
 }
 
 void TVRDDiskBlobManager::ReadSmall(int32_t sessionId, TVRDBlobCacheEntry& entry,
